A drag on the colour picker's wheel or strip always picks directly under the pointer, so the pointer's full speed is the only speed there is. On such small widgets a slight movement of the hand or pen skips past the wanted colour, and settling on a neighbouring pixel is hard. Holding Shift during a drag should slow the picking to a quarter of the pointer's movement, on the wheel and the strip alike. Pressing or releasing Shift must not by itself make the colour jump. Drags made without Shift must pick exactly as they do today.

Both press callbacks run TrackDrag, so the wheel and the strip share one loop. Each pass reads GetMousePosition, converts it with ScreenToLocal and clamps it to the widget. The result is compared with last, and a point that differs is picked. The picked point is therefore always the pointer itself, or the nearest edge pixel when the pointer is off the widget. Nothing in that path lets the user trade speed for control.

The pick takes whole pixels, so slowing the movement does not create colours between two pixels. What it gives is steadiness: a hand that wobbles by two or three pixels no longer changes the colour, and reaching the next pixel becomes a deliberate movement of four. That is the real difficulty on a small quarter-disc, and it can be solved without touching how a point becomes a colour.

CAppBase already offers IsShiftDown beside GetMousePosition, so the loop can ask for the key in the same pass in which it reads the pointer. Asking once at the press would be simpler, but the user typically drags quickly to the right area and only then wants to slow down. The key has to be followed for the whole drag. I take Shift alone because CBackdrop already gives Control and Shift together a meaning of their own, in ShowDebugInfo.

The obvious version, which scales the pointer's distance from the press point while Shift is down, goes wrong when the key changes state. Halfway through a drag the point would jump back towards the press, and on release it would jump out to the pointer again. The second jump is the worse one, because a user who lets go of Shift just before the button would lose the colour picked so carefully.

So I treat the drag as a series of stretches, each with one speed. A stretch remembers the pointer and the picked point from which it starts, and the current point is that start plus the pointer's movement since then, divided by 1 or by 4. When Shift changes, a new stretch starts from the pointer and the point of the previous pass. Any movement between the two passes then counts at the new speed, and the change of key alone moves nothing.

Take a widget 200 pixels wide with the pointer and the point both at x = 100. Shift goes down and the pointer moves to 140. The present code picks at 140; the new code picks at 100 + 40 / 4 = 110. If Shift is then released with the pointer still, the point stays at 110. When the pointer goes on to 145, the point moves to 115, where the present code gives 145.

The division has to cover the whole movement of the stretch, not the step of each pass. With steps of 3 pixels per pass, 3 / 4 is 0 every time, and a slow drag would never move at all, which is exactly the drag this is for. Dividing the total gives 3 / 4 = 0, then 6 / 4 = 1, then 9 / 4 = 2. Integer division truncates towards zero, so the dead zone around the start of a stretch is the same in both directions.

Drags without Shift must not change. If the first stretch has speed 1 and starts with both positions at (0, 0), its formula is the pointer itself, and clamping gives today's values: at width 200, x = 250 still becomes 199 and x = -5 still becomes 0. Anchoring that stretch at a clamped press point instead would shift the rest of the drag whenever the first pass already finds the pointer outside the widget.

A slow stretch, by contrast, has to start from the clamped point. Suppose the pointer is at 250, the colour is picked at 199 and Shift goes down. If the pointer then moves back to 242, the new code gives 199 - 8 / 4 = 197, so the user sees a response at once. Starting from 250 would leave the point stuck at 199 for a long way. If Shift is already down on the first pass, there is no previous pass to start from, so that pass supplies its own pointer and its clamped position, and the drag begins under the pointer.

The cost is that the point and the pointer stay apart after a slow stretch, until the button goes up. The picker is docked at the bottom-right corner, so a pointer stopped by the edge of the screen may probably not bring the point all the way to the right or bottom edge in that same drag. A new press puts the point under the pointer again. I prefer that to making the point catch up, because catching up would move the colour without the user asking for it.

This state belongs to a single drag, so I keep it in a small class local to this file and create one instance before the loop. CColPick then needs no new members. The class takes the widget on every pass, so the size is still read each time, and the inner max still keeps the upper bound from falling below 0 as std::clamp requires. Its answers are always clamped, so the (-1, -1) start value of last still forces a pick on the first pass. The comment explaining the edges moves along with the clamping, and the comment on the press callbacks should mention Shift.

A test should drive a drag with a scripted pointer and Shift state. It should check that a drag without Shift gives the same colours as before, including off the widget, and that 40 pixels with Shift pick the colour 10 pixels along. Toggling Shift with the pointer at rest should leave the colour alone. Several 3-pixel steps with Shift should move the point, and the strip deserves the same checks as the wheel.

@@ -1,9 +1,12 @@
-// The colour picker's drags on the wheel and the strip, and its mode menu.
+// The colour picker's drags on the wheel and the strip, slower while Shift is held, and its mode
+// menu.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/root_backdrop.h"
 #include "foundation/command_messages.h"
+#include "foundation/geometry.h"
 #include "panes/button.h"
 #include "panes/popup_manager.h"
 #include "panes/popup_menu.h"
@@ -12,9 +15,59 @@
 #include "widgets/backdrop.h"
 #include "widgets/image_widget.h"
 
+namespace {
+
+// The point a drag picks at, pass by pass. Until Shift is held it is the pointer, kept on the
+// widget; with Shift it moves one pixel for every kFineDivisor pixels of the pointer. A change of
+// Shift starts a new stretch from the point picked last, so the key alone never moves the colour;
+// the distance from the pointer gained that way lasts until the drag ends.
+class CDragPoint {
+ public:
+  // The pointer is in the widget's local coordinates.
+  CPoint Follow(const CPoint& pointer, const CWidget& widget, bool fine) {
+    // The max keeps the upper bounds from falling below 0, which std::clamp requires.
+    const CPoint corner(std::max(widget.GetWidth() - 1, 0), std::max(widget.GetHeight() - 1, 0));
+    if (!started_) {
+      last_pointer_ = pointer;
+      last_point_ = Hold(pointer.x, pointer.y, corner);
+      started_ = true;
+    }
+    const int32_t divisor = fine ? kFineDivisor : 1;
+    if (divisor != divisor_) {
+      divisor_ = divisor;
+      start_pointer_ = last_pointer_;
+      start_point_ = last_point_;
+    }
+    last_pointer_ = pointer;
+    // The whole way of the stretch is divided, not each pass's step: steps of 3 would all give 0.
+    last_point_ = Hold(start_point_.x + (pointer.x - start_pointer_.x) / divisor_,
+                       start_point_.y + (pointer.y - start_pointer_.y) / divisor_, corner);
+    return last_point_;
+  }
+
+ private:
+  static constexpr int32_t kFineDivisor = 4;
+
+  // A point off the widget goes to its edge: at width 200, x = 250 becomes 199 and x = -5 becomes 0.
+  static CPoint Hold(int32_t x, int32_t y, const CPoint& corner) {
+    return CPoint(std::clamp(x, 0, corner.x), std::clamp(y, 0, corner.y));
+  }
+
+  bool started_ = false;
+  // The first stretch, at full speed from (0, 0) to (0, 0), answers the pointer itself.
+  int32_t divisor_ = 1;
+  CPoint start_pointer_{0, 0};
+  CPoint start_point_{0, 0};
+  CPoint last_pointer_{0, 0};
+  CPoint last_point_{0, 0};
+};
+
+}  // namespace
+
 // Both press callbacks store the pressed widget in `taken` and run TrackDrag, which stays inside
 // the callback until the button is up or a send fails, editing colour_ in place and sending it to
-// the core. The menu works in two steps: OpenModeMenu collects the greyed and ticked rows and
+// the core. CDragPoint turns the pointer into the point picked, at a quarter of its speed while
+// Shift is held. The menu works in two steps: OpenModeMenu collects the greyed and ticked rows and
 // opens the menu with the picker as its owner; OnModeMenuItem later turns the reported row into a
 // SetMode call or a flipped tracing setting.
 gResult CColPick::OnWheelPress(void* pane, CWidget* widget, intptr_t* taken, CPoint*) {
@@ -40,16 +93,14 @@
   // No clamped point can equal (-1, -1), so the first pass picks a colour even when the pointer
   // never moves.
   CPoint last(-1, -1);
+  CDragPoint drag_point;
   gResult result = kResultSuccess;
   do {
     app->TickOnce();
-    CPoint point = app->GetMousePosition();
-    widget->ScreenToLocal(point);
-    // A pointer dragged off the widget keeps picking along its edge: at width 200, x = 250 becomes
-    // 199 and x = -5 becomes 0. The inner max keeps the upper bound from falling below 0, which
-    // std::clamp requires.
-    point.x = std::clamp(point.x, 0, std::max(widget->GetWidth() - 1, 0));
-    point.y = std::clamp(point.y, 0, std::max(widget->GetHeight() - 1, 0));
+    CPoint pointer = app->GetMousePosition();
+    widget->ScreenToLocal(pointer);
+    // Shift is asked for on every pass, so it can be pressed and released during the drag.
+    CPoint point = drag_point.Follow(pointer, *widget, app->IsShiftDown() != 0);
     if (point != last) {
       if (wheel) {
         PickOnWheel(wheel_mode_, widget->GetWidth(), widget->GetHeight(), point, &colour_);
